The two tests that request Attack from inside a callback, one while Move is being entered and one while Idle is being left, each repeat the same steps from Idle to Move. A reader has to compare them line by line to see that only the callback differs. The shared scenario should be stated once, with the checks and test names unchanged, so the difference stands out.

ChangeFromAPreCallbackRunsInsideAndWins and ChangeFromAPostCallbackRetargetsTheChangeInProgress run the same scenario. Each enters Idle, gives one probe an action that requests Attack, empties the log, requests Move and takes the log. The only differences in the steps are the probe, move.pre in one and idle.post in the other, and then the expected log and old state. Because the steps are written out twice, that one meaningful difference sits among several identical statements. Someone who changes the scenario in one test can also easily forget the other, and the two would then no longer be comparable.

I put the scenario into a fixture method, MoveWhileRequestingAttackFrom, which takes the probe and returns the events logged from the Move request onwards. It belongs in StateMachineTest because it needs machine and events, and staying on that fixture keeps both test names as they are. The method returns the log instead of comparing it, so each EXPECT_EQ remains in its own test and a mismatch is reported at that test's line. A parameterized test would also remove the repetition, but with only two cases it would need a struct and a way to name a probe of the fixture. It would also pull the explanatory comments away from the sequences they explain.

The order inside the method matters. Idle is entered first, then the action is set, and the log is emptied just before Move is requested. If the log were not emptied, it would start with "changed Base:Idle in None" and "Idle.pre", and both comparisons would fail. The action is stored in the probe and outlives the call, so the lambda captures this and no local variable. Both the probe and the machine pointer are reached through the fixture, so the action stays valid for the rest of the test.

With move.pre, the present lines yield "changed Base:Move in Idle", "Idle.post", "Move.pre", "changed Base:Attack in Move", "Move.post", "Attack.pre", and the states end as Attack with old state Move. Passing move.pre to the new method performs the same calls in the same order, so the expected log is the same six entries. With idle.post, the log is "changed Base:Move in Idle", "Idle.post", "changed Base:Attack in Idle", "Attack.pre" both before and after, and the old state is Idle.

No check is dropped: both full sequences and both ExpectStates calls stay. These two tests must keep pinning down that a request made while entering Move leaves Move again through Move.post, whereas a request made while leaving Idle means Move is never entered. The comments that say so stay with their tests, and I reword the one in the post-callback test slightly to speak of the nested request, as the other already does, since the lambda that makes it is no longer next to it. StateMachine itself needs no change.

@@ -66,6 +66,18 @@
         EXPECT_EQ(machine->GetOldState(), old);
         // Between changes no request is pending, which the machine reports as "None".
         EXPECT_EQ(machine->GetNextState(), "None");
+    }
+
+    // Goes from Idle to Move while the given probe requests Attack from inside its callback.
+    // Returns what was logged from the request for Move onwards.
+    Tests::Events MoveWhileRequestingAttackFrom(Tests::Probe& probe) {
+        machine->SetNextState("Idle");
+        // The probe keeps the action after this call, so it captures the fixture and no locals.
+        probe.action = [this] { machine->SetNextState("Attack"); };
+        events.Take();
+
+        machine->SetNextState("Move");
+        return events.Take();
     }
 
     Platform::SceneObject* unit = nullptr;
@@ -187,15 +199,9 @@
 }
 
 TEST_F(StateMachineTest, ChangeFromAPreCallbackRunsInsideAndWins) {
-    machine->SetNextState("Idle");
     // The nested request runs to its end before the outer one returns. Move counts as entered by
     // then, so it is left through Move.post, and the outer call must not put Move back afterwards.
-    move.pre.action = [&] { machine->SetNextState("Attack"); };
-    events.Take();
-
-    machine->SetNextState("Move");
-
-    EXPECT_EQ(events.Take(),
+    EXPECT_EQ(MoveWhileRequestingAttackFrom(move.pre),
               (Tests::Events{"changed Base:Move in Idle", "Idle.post", "Move.pre",
                              "changed Base:Attack in Move", "Move.post", "Attack.pre"}));
     // The old state is Move, not Idle, because the inner change started from Move.
@@ -203,17 +209,12 @@
 }
 
 TEST_F(StateMachineTest, ChangeFromAPostCallbackRetargetsTheChangeInProgress) {
-    machine->SetNextState("Idle");
-    // Idle is still current when this request arrives, hence "changed Base:Attack in Idle".
-    // Running Idle.post again for it would repeat the request without end.
-    idle.post.action = [&] { machine->SetNextState("Attack"); };
-    events.Take();
-
-    machine->SetNextState("Move");
-
-    // Idle is left once, and Move, no longer wanted, is never entered.
-    EXPECT_EQ(events.Take(), (Tests::Events{"changed Base:Move in Idle", "Idle.post",
-                                            "changed Base:Attack in Idle", "Attack.pre"}));
+    // Idle is still current when the nested request arrives, hence "changed Base:Attack in Idle".
+    // Running Idle.post again for it would repeat the request without end. Idle is left once, and
+    // Move, no longer wanted, is never entered.
+    EXPECT_EQ(MoveWhileRequestingAttackFrom(idle.post),
+              (Tests::Events{"changed Base:Move in Idle", "Idle.post",
+                             "changed Base:Attack in Idle", "Attack.pre"}));
     ExpectStates("Attack", "Idle");
 }
 
